The display device tests say they cover input translation and delivery as well as read-back, but only keyboard input is checked, and no test reads the window back. A swapped mouse button, a wrong pointer position, a lost modifier or an upside-down screenshot would go unnoticed. Please cover mouse buttons, pointer moves and wheel steps, including that a listener can block them. Also check that held modifiers arrive with key and button presses, and that the three screenshot calls return the window's colours in the documented byte and row order. The existing checks must stay.

The opening comment of this file promises input translation and delivery and also read-back. The recording listener, `Recorder`, overrides only `onKeyDown`, `onKeyUp` and `onDraw`. When the device delivers a mouse event to it, the base class's default handler takes the event and no trace is left. The device also declares `getScreenShotRGB24`, `getScreenShotBGRA` and `getScreenShot`, and this file calls none of them.

Both gaps matter because the conventions are easy to get wrong. `dis_listener.h` says that `mouseDelta` is the previous minus the current position, which is the opposite of what many people expect. `dis_display.h` says that screenshots have row 0 at the top, while GL itself counts rows from the bottom, and that two of the three calls deliver B, G, R, A instead of R, G, B. A regression in any of these would still compile and would look plausible to someone reading the code.

The natural place to start is `Recorder`, since it already has the right shape: it keeps each event, notes it in a shared log and returns a result that the test can set. I extend it with the four mouse handlers instead of writing a second recording class, so that key and mouse delivery can be compared in the same log. Button presses get their own `mouseDownResult`. Moves and wheel steps share `mouseMoveResult`, because they share an event type and no test needs to tell their results apart. A button release always returns `WHATEVER`, as no test blocks one.

One detail needs care: not every mouse event should go into the log. The listener test compares the whole log after `update()`, and a frame polls real window events. If the real pointer happens to lie over the new window, the window system probably reports a move in that frame, and a logged move would then break a comparison that is about drawing. So button events are logged, while moves and wheel steps are only kept in the vectors `moves` and `wheels`. The new tests for those two call no `update()`, so only injected events are counted there.

The `note` function leaves out a zero value, which so far only concerns draw entries. The left mouse button is also 0, so its entry would read `A:press` with no number. That is unambiguous, because a press always has a button, and I extend the comment to say so. In the ordering check I use the right button, whose value 1 shows up in the log.

For delivery order I build on the test that already blocks a key at B. With B returning `BLOCK` from the press, a right click should log `C:press:1`, `B:press:1`, `C:release:1`, `B:release:1` and `A:release:1`. A misses the press but still gets the release, exactly as it does for the key. Under the present `Recorder` the same click leaves the log empty, so a device that ignored `BLOCK` for the mouse would look just like a correct one.

Button translation gets its own test: left, right and middle must arrive as `MOUSE_LEFT`, `MOUSE_RIGHT` and `MOUSE_MIDDLE`. The button callback carries no coordinates, so the event has to take its position from the last move. I therefore move the pointer to (80, 60) first and check every press and release against that point. A fixture helper, `expectAt`, checks the pixel position and also `mousePosUnit`, which is the position divided by the window size. In a window of 320 by 240, for instance, both fractions are 0.25. The helper takes the size from `getWindowMode()` and does not repeat it as a constant.

For moves, the starting position of the pointer is not something a test should rely on, so the delta of the first move is not checked. A second move from (100, 60) to (130, 50) must give a `mouseDelta` of (-30, 10). A device that computed current minus previous would give (30, -10) and fail. `getMousePosition()` must agree with the last event. Then the newer listener blocks, and a third move must reach only that one.

The library reports wheel steps, but listeners are promised an absolute position. Injecting steps of 1 and then 2 must therefore raise `mouseWheel` by 1 and then by 3 in total, whereas a device that passed steps through would report 2 for the second event. I measure from the position the device reports at the start, so the test does not depend on where counting begins. I do not assert `mouseDeltaWheel`, because its sign is not documented, and a test should not settle that by guessing. The `doubleClick` flag also stays out, since it depends on a time limit that the headers do not give.

Modifiers belong to this work because `control` is part of every `Event`, and the mouse callbacks depend on the device keeping track of held keys. For each of the six shift, control and alt keys, I hold the modifier, press X and the left button, release the modifier, and only then release the other two. The presses must carry exactly that one bit, and the releases must carry 0. For left shift this means 1 on both presses. Comparing the whole value also catches a left key reported as the right one, or a bit that sticks from the previous round.

Read-back needs a picture whose orientation and channel order are both recognisable, and a single clear colour shows neither flipped rows nor mirrored columns. A small listener, `QuarterPainter`, paints the upper left quarter red, the upper right quarter green and the lower half blue. It uses scissored clears, which need no shader, buffer or projection, so a failure points at the read-back and not at drawing. It disables the scissor test afterwards so that the device's own clears are not clipped. Every colour channel is either 0 or 1, so the expected bytes are exactly 0 or 255 and no rounding tolerance is needed.

When to read is the subtle part. After a buffer swap, the contents of the back buffer are undefined, so reading after `update()` could work on one driver and fail on another. I therefore read inside the frame, through a callback that `QuarterPainter` runs once it has painted. Two complete frames come first, so the front buffer should hold the same picture. The result then does not depend on which of the two buffers the device reads.

The values are then easy to state. The centre of the upper left quarter must be 255, 0, 0 in the RGB buffer and 0, 0, 255, 255 in the BGRA buffer. If the rows were upside down, the RGB read at that point would give 0, 0, 255, and swapped columns would give 0, 255, 0. The image variant is read in the same callback from the same frame, so I compare its bytes with the whole BGRA buffer rather than sampling it again. That comparison also covers the pixels between the sampled points.

Beyond that, the file needs a few includes: `am.h` for the image type, and standard headers for `std::equal`, `uint8_t` and `std::function`. The opening comment and the comment on the result members are brought up to date. No existing expectation changes, and everything asserted follows from the documented contract of the device and listener headers.

@@ -1,5 +1,5 @@
-// The display device with a real window: listeners, input translation and
-// delivery, frames, read-back, resources.
+// The display device with a real window: listeners, translation and delivery
+// of key and mouse input, frames, read-back, resources.
 
 #define GLFW_INCLUDE_NONE
 #include "dis_display_glfw.h"
@@ -7,11 +7,15 @@
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "am.h"
 #include "dis_display.h"
 #include "dis_glinclude.h"
 #include "dis_resource.h"
@@ -27,8 +31,9 @@
 // Records what a listener was told, into a log shared by several listeners.
 class Recorder : public Listener {
  public:
-  // The log may be null; note then records nothing. keyDownResult and keyUpResult are returned to
-  // the device: WHATEVER passes the event on, and BLOCK stops it.
+  // The log may be null; note then records nothing. The members ending in Result are returned to
+  // the device: WHATEVER passes the event on, and BLOCK stops it. mouseMoveResult answers moves
+  // and wheel steps alike.
   Recorder(std::string name, std::vector<std::string>* log) : mName(std::move(name)), mLog(log) {}
 
   int onKeyDown(const KeyEvent& e) override {
@@ -41,19 +46,71 @@
     note("up", e.key);
     return keyUpResult;
   }
+  int onMouseDown(const MouseButtonEvent& e) override {
+    buttonsDown.push_back(e);
+    note("press", e.button);
+    return mouseDownResult;
+  }
+  int onMouseUp(const MouseButtonEvent& e) override {
+    buttonsUp.push_back(e);
+    note("release", e.button);
+    return WHATEVER;
+  }
+  // Moves and wheel steps stay out of the log: the real pointer may move while a frame polls
+  // events, and that must not disturb a comparison of the whole log.
+  int onMouseMove(const MouseMoveEvent& e) override {
+    moves.push_back(e);
+    return mouseMoveResult;
+  }
+  int onMouseWheel(const MouseMoveEvent& e) override {
+    wheels.push_back(e);
+    return mouseMoveResult;
+  }
   void onDraw() override { note("draw", 0); }
 
   std::vector<KeyEvent> keysDown, keysUp;
+  std::vector<MouseButtonEvent> buttonsDown, buttonsUp;
+  std::vector<MouseMoveEvent> moves, wheels;
   int keyDownResult = WHATEVER;
   int keyUpResult = WHATEVER;
+  int mouseDownResult = WHATEVER;
+  int mouseMoveResult = WHATEVER;
 
  private:
   void note(const char* what, int value) {
-    // A zero value is left out, so draw entries read "A:draw".
+    // A zero value is left out, so draw entries read "A:draw" and the left button "A:press".
     if (mLog) mLog->push_back(mName + ":" + what + (value ? ":" + std::to_string(value) : std::string()));
   }
   std::string mName;
   std::vector<std::string>* mLog;
+};
+
+// Paints the window's upper left quarter red, the upper right one green and the lower half blue.
+class QuarterPainter : public Listener {
+ public:
+  QuarterPainter(int width, int height) : mWidth(width), mHeight(height) {}
+  void onDraw() override {
+    const int halfWidth = mWidth / 2, halfHeight = mHeight / 2;
+    glEnable(GL_SCISSOR_TEST);
+    // GL counts rows from the bottom, so the lower half starts at row 0.
+    fill(0, 0, mWidth, halfHeight, 0.0f, 0.0f, 1.0f);
+    fill(0, halfHeight, halfWidth, mHeight - halfHeight, 1.0f, 0.0f, 0.0f);
+    fill(halfWidth, halfHeight, mWidth - halfWidth, mHeight - halfHeight, 0.0f, 1.0f, 0.0f);
+    glDisable(GL_SCISSOR_TEST);
+    if (whenDrawn) whenDrawn();
+  }
+
+  // Called after each painting, while the frame is not yet swapped.
+  std::function<void()> whenDrawn;
+
+ private:
+  void fill(int x, int y, int width, int height, float r, float g, float b) {
+    glScissor(x, y, width, height);
+    glClearColor(r, g, b, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+  }
+  int mWidth;
+  int mHeight;
 };
 
 // A GPU resource that counts its deletion.
@@ -79,6 +136,20 @@
     mode.fpsMode = WindowMode::FPS_FIXED;
     mode.fps = 200.0f;
     device->open(mode);
+  }
+
+  // Checks an event's pointer position, in pixels and as a fraction of the window.
+  void expectAt(const Event& e, float x, float y) {
+    EXPECT_FLOAT_EQ(e.mousePos.x, x);
+    EXPECT_FLOAT_EQ(e.mousePos.y, y);
+    EXPECT_FLOAT_EQ(e.mousePosUnit.x, x / device->getWindowMode().width);
+    EXPECT_FLOAT_EQ(e.mousePosUnit.y, y / device->getWindowMode().height);
+  }
+
+  // The bytes of one pixel of a screenshot of the window.
+  std::vector<int> pixelAt(const std::vector<uint8_t>& shot, int bytesPerPixel, int x, int y) const {
+    const uint8_t* first = shot.data() + (y * device->getWindowMode().width + x) * bytesPerPixel;
+    return std::vector<int>(first, first + bytesPerPixel);
   }
 
   std::unique_ptr<DisplayGL> device;
@@ -110,6 +181,13 @@
   kindra_test::keyTap(GLFW_KEY_X);
   // B blocks the key-down, so A never sees it. The key-up is not blocked, so all three get it.
   EXPECT_EQ(log, (std::vector<std::string>{"C:down:88", "B:down:88", "C:up:88", "B:up:88", "A:up:88"}));
+
+  // mouse buttons follow the same rule; the right button is 1
+  log.clear();
+  b.mouseDownResult = Listener::BLOCK;
+  kindra_test::mouseButton(GLFW_MOUSE_BUTTON_RIGHT, true);
+  kindra_test::mouseButton(GLFW_MOUSE_BUTTON_RIGHT, false);
+  EXPECT_EQ(log, (std::vector<std::string>{"C:press:1", "B:press:1", "C:release:1", "B:release:1", "A:release:1"}));
 }
 
 TEST_F(DeviceTest, NamedKeysArriveAsTheDevicesKeys) {
@@ -131,6 +209,79 @@
     // An empty keysUp gives KEY_UNKNOWN, so the check fails instead of calling back() on an empty
     // vector.
     EXPECT_EQ(a.keysUp.empty() ? KEY_UNKNOWN : a.keysUp.back().key, key.second) << key.first;
+  }
+}
+
+TEST_F(DeviceTest, MouseButtonsArriveAsTheDevicesButtonsAtThePointer) {
+  Recorder a("A", nullptr);
+  device->addListener(&a);
+  const std::pair<int, MouseButton> buttons[] = {{GLFW_MOUSE_BUTTON_LEFT, MOUSE_LEFT},
+                                                 {GLFW_MOUSE_BUTTON_RIGHT, MOUSE_RIGHT},
+                                                 {GLFW_MOUSE_BUTTON_MIDDLE, MOUSE_MIDDLE}};
+  kindra_test::mouseMove(80, 60);
+  for (const auto& button : buttons) {
+    kindra_test::mouseButton(button.first, true);
+    kindra_test::mouseButton(button.first, false);
+    ASSERT_FALSE(a.buttonsDown.empty() || a.buttonsUp.empty());
+    EXPECT_EQ(a.buttonsDown.back().button, button.second) << button.first;
+    EXPECT_EQ(a.buttonsUp.back().button, button.second) << button.first;
+    expectAt(a.buttonsDown.back(), 80, 60);
+    expectAt(a.buttonsUp.back(), 80, 60);
+  }
+}
+
+TEST_F(DeviceTest, MovesCarryTheirDeltaAndWheelStepsAddUpUntilBlocked) {
+  Recorder a("A", nullptr), b("B", nullptr);
+  device->addListener(&a);
+  device->addListener(&b);
+  const float wheelStart = device->getMousePosition().z;
+  kindra_test::mouseMove(100, 60);
+  kindra_test::mouseMove(130, 50);
+  ASSERT_EQ(a.moves.size(), 2u);
+  expectAt(a.moves[1], 130, 50);
+  // The delta is the previous minus the current position.
+  EXPECT_FLOAT_EQ(a.moves[1].mouseDelta.x, -30.0f);
+  EXPECT_FLOAT_EQ(a.moves[1].mouseDelta.y, 10.0f);
+  kindra_test::wheel(1);
+  kindra_test::wheel(2);
+  ASSERT_EQ(a.wheels.size(), 2u);
+  EXPECT_FLOAT_EQ(a.wheels[0].mouseWheel, wheelStart + 1.0f);
+  EXPECT_FLOAT_EQ(a.wheels[1].mouseWheel, wheelStart + 3.0f);
+  EXPECT_FLOAT_EQ(device->getMousePosition().x, 130.0f);
+  EXPECT_FLOAT_EQ(device->getMousePosition().y, 50.0f);
+  EXPECT_FLOAT_EQ(device->getMousePosition().z, wheelStart + 3.0f);
+
+  // B is newer, so what it blocks never reaches A.
+  b.mouseMoveResult = Listener::BLOCK;
+  kindra_test::mouseMove(140, 50);
+  kindra_test::wheel(1);
+  EXPECT_EQ(b.moves.size(), 3u);
+  EXPECT_EQ(b.wheels.size(), 3u);
+  EXPECT_EQ(a.moves.size(), 2u);
+  EXPECT_EQ(a.wheels.size(), 2u);
+}
+
+TEST_F(DeviceTest, HeldModifiersArriveWithKeysAndMouseButtons) {
+  Recorder a("A", nullptr);
+  device->addListener(&a);
+  const std::pair<int, int> modifiers[] = {
+      {GLFW_KEY_LEFT_SHIFT, KEYMOD_LSHIFT},    {GLFW_KEY_RIGHT_SHIFT, KEYMOD_RSHIFT},
+      {GLFW_KEY_LEFT_CONTROL, KEYMOD_LCTRL},   {GLFW_KEY_RIGHT_CONTROL, KEYMOD_RCTRL},
+      {GLFW_KEY_LEFT_ALT, KEYMOD_LALT},        {GLFW_KEY_RIGHT_ALT, KEYMOD_RALT},
+  };
+  for (const auto& modifier : modifiers) {
+    kindra_test::keyPress(modifier.first);
+    kindra_test::keyPress(GLFW_KEY_X);
+    kindra_test::mouseButton(GLFW_MOUSE_BUTTON_LEFT, true);
+    kindra_test::keyRelease(modifier.first);
+    // The modifier is up again, so these two releases carry none.
+    kindra_test::keyRelease(GLFW_KEY_X);
+    kindra_test::mouseButton(GLFW_MOUSE_BUTTON_LEFT, false);
+    ASSERT_FALSE(a.keysDown.empty() || a.keysUp.empty() || a.buttonsDown.empty() || a.buttonsUp.empty());
+    EXPECT_EQ(a.keysDown.back().control, modifier.second) << modifier.first;
+    EXPECT_EQ(a.buttonsDown.back().control, modifier.second) << modifier.first;
+    EXPECT_EQ(a.keysUp.back().control, 0) << modifier.first;
+    EXPECT_EQ(a.buttonsUp.back().control, 0) << modifier.first;
   }
 }
 
@@ -209,6 +360,33 @@
   EXPECT_FALSE(readGamePad(3, read));
 }
 
+// ------------------------------------------------------------ read-back
+
+TEST_F(DeviceTest, ScreenShotsStartAtTheTopRowInTheirByteOrder) {
+  const int width = device->getWindowMode().width, height = device->getWindowMode().height;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  QuarterPainter painter(width, height);
+  device->addListener(&painter);
+  for (int frame = 0; frame < 2; ++frame) ASSERT_TRUE(device->update());
+  std::vector<uint8_t> rgb(pixels * 3), bgra(pixels * 4);
+  zelkor::am::Image image(new zelkor::am::ImageObject(width, height));
+  // Read within the frame: the swap leaves the back buffer undefined.
+  painter.whenDrawn = [&] {
+    device->getScreenShotRGB24(rgb.data());
+    device->getScreenShotBGRA(bgra.data());
+    device->getScreenShot(image);
+  };
+  ASSERT_TRUE(device->update());
+  const int left = width / 4, right = width - left, top = height / 4, bottom = height - top;
+  EXPECT_EQ(pixelAt(rgb, 3, left, top), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(pixelAt(rgb, 3, right, top), (std::vector<int>{0, 255, 0}));
+  EXPECT_EQ(pixelAt(rgb, 3, left, bottom), (std::vector<int>{0, 0, 255}));
+  EXPECT_EQ(pixelAt(bgra, 4, left, top), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(pixelAt(bgra, 4, right, top), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(pixelAt(bgra, 4, left, bottom), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_TRUE(std::equal(bgra.begin(), bgra.end(), image->getData())) << "the image holds the same bytes";
+}
+
 // ------------------------------------------------------------ GL error check
 
 TEST_F(DeviceTest, GlErrorCheckNamesLineFileStatementAndError) {
